The reference handle tests spell out the exact sequence of raises, lowers and deletions for copy assignment, but not for move assignment or reset. A move that raised and lowered the object again, or a reset that released the old object before raising the new one, could leave the final counts correct and go unnoticed. Please pin the call sequence for move assignment and reset too, including the cases where the handle already holds the same object. The typed handle should be checked in the same way. The handles themselves must not change.

The description at the top of the test source says that the tests pin the order of raises, lowers and deletions during assignment, and that they also cover moves and reset. The sequence is spelled out for copy assignment, where the log reads "b lowered, c raised, " after the target switches from b to c while another handle still holds b. Move assignment and reset have no such log comparison, so their intermediate calls are open.

This matters because final state hides intermediate calls. The handle class calls the virtual RaiseReference and LowerReference, so a derived class can observe each one. The handle's documentation promises that a move costs no virtual call on the object that changes hands. If a move assignment raised b and then lowered it again, b would still end with the right count, and a check of that count would pass.

Reset is interesting for a different reason. It is declared in the header as a move assignment from a temporary VRELReferenceHandle built on the new pointer. The temporary raises the new object first, and only then is the old one released. That is the reverse of copy assignment, which lowers the old object before it raises the new one. The difference is easy to lose: somebody could rewrite reset to release first and then take the pointer, which looks equivalent for two distinct objects. For a handle that is reset to its own object and holds the only count, such a rewrite deletes the object and then raises freed memory.

CallLogger already writes a name and a verb for each call into a shared string, so I reuse it instead of adding more counters to Counter. Separate raised and lowered counters could show how often each call happens, but not which comes first across two objects. One string comparison shows both, and a failure prints the sequence that occurred. I clear the string after the setup, so that each expectation describes a single operation.

For the plain handle, take a target that holds a and a source that holds b. Today no expectation states the log for moving source into target. The new one requires "a lowered, a deleted, ", and because b does not appear in it, the transfer is free of calls. Then a copy of target is moved back into target, so both sides hold b with a count of two. One count must go, and the log has to be "b lowered, " without a deletion. The move assignment body lives outside the header, but its documented contract leads to these sequences.

For reset, a handle holding a is first reset to a itself, which must log "a raised, a lowered, ". The count goes from one to two and back, so it never touches zero. Resetting to a new object b then gives "b raised, a lowered, a deleted, ", and a reset without an argument gives "b lowered, b deleted, ". A version that releases first fails on the order in the second case even if it handles the same object specially.

The typed handle deserves its own short sequence. It declares its own reset, which forwards to the base, and it relies on implicitly generated assignment operators, so a later change there could diverge from the plain handle. I use VRELTypedHandle of CallLogger directly and run copy assignment, move assignment of the same object, reset to a new object, and assignment of nullptr. The last one goes through a temporary null handle and must only lower and delete the held object c.

In each test the string is declared before the handles, so it outlives them and the destructor of CallLogger can still write to it when the test ends. The introductory comment also needs to say that the pinned order now extends to move assignment and reset, while the other topics it lists stay in it. No handle code has to change, because the expectations state what the handles already do.

@@ -2,9 +2,10 @@
  * Tests VRELReferenceHandle and its typed wrapper VRELTypedHandle against helper classes derived
  * from VRELReferenceCount that record their raises, lowers and deletions. A handle raises the
  * count of the object it takes and lowers it when it lets go. When that lowering reaches zero, the
- * handle deletes the object. The tests pin the order of these calls during assignment, including
- * assignment from a handle that lives inside the object being released. They also cover moves,
- * reset, comparisons with pointers and nullptr, and chains of a million nodes.
+ * handle deletes the object. The tests pin the order of these calls during copy assignment, move
+ * assignment and reset. They also cover move construction, assignment from a handle that lives
+ * inside the object being released, comparisons with pointers and nullptr, and chains of a million
+ * nodes.
  */
 #include "VRELReferenceHandle.h"
 
@@ -214,6 +215,21 @@
   EXPECT_EQ(calls, "b lowered, c raised, ");
 }
 
+TEST(VRELReferenceHandleTest, MoveAssignmentOnlyLowersPrevious) {
+  std::string calls;
+  VRELReferenceHandle target(new CallLogger('a', calls));
+  VRELReferenceHandle source(new CallLogger('b', calls));
+  calls.clear();
+  // The object b changes hands without any call.
+  target = std::move(source);
+  EXPECT_EQ(calls, "a lowered, a deleted, ");
+  VRELReferenceHandle copy(target);
+  calls.clear();
+  // Both handles hold b, so the move gives one of the two counts back.
+  target = std::move(copy);
+  EXPECT_EQ(calls, "b lowered, ");
+}
+
 TEST(VRELReferenceHandleTest, VirtualFunctionsHaveSlots) {
   EXPECT_EQ(SlotOf(&VRELReferenceHandle::IsValid), 2U);
   // IsValid is virtual, so the handle carries a virtual table pointer; a size of two pointers
@@ -360,6 +376,22 @@
   handle.reset();
   EXPECT_EQ(deletions, 2);
   EXPECT_FALSE(handle.IsValid());
+}
+
+TEST(VRELReferenceHandleTest, ResetRaisesBeforeRelease) {
+  std::string calls;
+  auto* const object = new CallLogger('a', calls);
+  VRELReferenceHandle handle(object);
+  calls.clear();
+  // Unlike copy assignment, reset raises first, so the count of a never reaches zero here.
+  handle.reset(object);
+  EXPECT_EQ(calls, "a raised, a lowered, ");
+  calls.clear();
+  handle.reset(new CallLogger('b', calls));
+  EXPECT_EQ(calls, "b raised, a lowered, a deleted, ");
+  calls.clear();
+  handle.reset();
+  EXPECT_EQ(calls, "b lowered, b deleted, ");
 }
 
 TEST(VRELReferenceHandleTest, ComparesWithNullptr) {
@@ -465,4 +497,23 @@
   static_assert(std::is_nothrow_move_assignable_v<CounterHandle>);
 }
 
+// The typed handle makes the same calls in the same order as the plain one.
+TEST(VRELTypedHandleTest, KeepsCallOrder) {
+  std::string calls;
+  VRELTypedHandle<CallLogger> target(new CallLogger('a', calls));
+  VRELTypedHandle<CallLogger> source(new CallLogger('b', calls));
+  calls.clear();
+  target = source;
+  EXPECT_EQ(calls, "a lowered, a deleted, b raised, ");
+  calls.clear();
+  target = std::move(source);
+  EXPECT_EQ(calls, "b lowered, ");
+  calls.clear();
+  target.reset(new CallLogger('c', calls));
+  EXPECT_EQ(calls, "c raised, b lowered, b deleted, ");
+  calls.clear();
+  target = nullptr;
+  EXPECT_EQ(calls, "c lowered, c deleted, ");
+}
+
 }  // namespace
